The splitter drag in the resizable dialogs writes out the shifting of a rectangle's edges twice: once for the remembered bar and once for the controls and their stored rectangles. The second version also depends on an array order that a comment has to guard. Both should share one definition of moving an edge, so that they cannot drift apart. Dragging must behave exactly as it does today.

A drag step shifts three kinds of rectangle by the same offset: the remembered bar `m_dragRect`, the stored rectangle of each affected anchor, and the present rectangle of each affected control. `OnMouseMove` handles the bar with an `if (column)` block that names all four sides by hand. `DragBy` handles the other two with a local `Edge` enum and a `move` lambda, which builds an array of pointers to the sides and uses the edge as an index into it. It is one operation in two notations, and the lambda is correct only while the array order matches the enum order. The set also keeps each edge as a plain `int`, so the type does not say that only four values make sense.

I want the edge names and the shift in one place that both functions can reach, so I put `Edge` and a small `ShiftEdge` function into the unnamed namespace next to `Place`. `ShiftEdge` is a switch in which each edge names its own side. That removes the index, and the comment that guards it is no longer needed. Turning the lambda into a free function with the same array would remove the duplication but keep the order dependency. A private member function would need a declaration in the class, although the operation needs nothing from the dialog, only a rectangle, an edge and an offset.

The results stay the same. Take a column bar from 300 to 306 and an offset of 17. Today the `column` branch adds 17 to `left` and `right` and gives 317 to 323. With the shared function, `kLeft` and `kRight` are shifted in turn, which gives the same 317 to 323 and leaves `top` and `bottom` alone. For a control on the left whose right edge is at 300, `DragBy` today turns `kRight` into index 2 and reaches `rect.right`, which becomes 317. The switch reaches the same field by name.

Two details of `DragBy` have to survive. The set must still collapse duplicates, because the tag browser dialog registers two column splitters that share the same tree control, and its right edge must move once even when both are caught. A pair of a window pointer and an `Edge` compares just as the pair with an `int` did, since the enumerators keep their order, so both uniqueness and iteration order are preserved. The stored anchor rectangle must also still move together with the control, otherwise the next size change would undo the drag. That loop keeps its shape and only calls the shared function.

Nothing changes for derived dialogs, since the new names are local to this source file. A test should pin down a column drag and a row drag, each in two motions, so that a bar left behind after the first motion would show up as a wrong second offset. It should also resize after a drag and check that the dragged edge keeps its place, and drag two splitters that share one control to check that the common edge moves by the offset once.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The sides of a rectangle that a splitter drag can move.
+enum Edge { kLeft, kTop, kRight, kBottom };
+
+// Moves one side and leaves the other three, so the rectangle grows or shrinks by the offset.
+void ShiftEdge(LayoutRect& rect, Edge edge, int offset) {
+    switch (edge) {
+        case kLeft: rect.left += offset; break;
+        case kTop: rect.top += offset; break;
+        case kRight: rect.right += offset; break;
+        case kBottom: rect.bottom += offset; break;
+    }
+}
 
 void Place(wxWindow& control, const LayoutRect& rect) {
     control.SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -157,39 +170,28 @@
     DragBy(offset);
     // The remembered bar moves along, so the next motion is measured from the new place and not
     // from where the drag began.
-    if (column) {
-        m_dragRect.left += offset;
-        m_dragRect.right += offset;
-    } else {
-        m_dragRect.top += offset;
-        m_dragRect.bottom += offset;
-    }
+    ShiftEdge(m_dragRect, column ? kLeft : kTop, offset);
+    ShiftEdge(m_dragRect, column ? kRight : kBottom, offset);
 }
 
 // Collects the edges that face the bar and moves them all by the same offset. If one control on
 // the left shares the bar with two on the right, its right edge is caught twice but moves once.
 void CDlgReSizeBase::DragBy(int offset) {
     // Each edge moves once, however many caught splitters share its control.
-    enum Edge { kLeft, kTop, kRight, kBottom };
-    std::set<std::pair<wxWindow*, int>> edges;
+    std::set<std::pair<wxWindow*, Edge>> edges;
     for (const Splitter& splitter : m_dragged) {
         const bool column = splitter.kind == kColumnSplitter;
         edges.insert({splitter.first, column ? kRight : kBottom});
         edges.insert({splitter.second, column ? kLeft : kTop});
     }
-    auto move = [offset](LayoutRect& rect, int edge) {
-        // The order must match the Edge values, which serve as the index.
-        int* sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-        *sides[edge] += offset;
-    };
     for (const auto& [control, edge] : edges) {
         for (Anchor& anchor : m_anchors) {
             // Without this the next size change would put the control back where it stood before
             // the drag.
-            if (anchor.control == control) move(anchor.rect, edge);
+            if (anchor.control == control) ShiftEdge(anchor.rect, edge, offset);
         }
         LayoutRect now = RectOf(*control);
-        move(now, edge);
+        ShiftEdge(now, edge, offset);
         Place(*control, now);
     }
 }
